Several parts of the login and shift pictures are described twice in the drawing code. The rounded blue square with a white till is spelled out for both the icon and the logo. The ring of eight strokes is computed separately for the sun and for the gear. In the shift picture, the colour that hides the lower half of the sun repeats the colour of the disc behind it. A change to one copy can easily miss the other. Please describe each of these in a single place, with every picture coming out exactly as it does today.

Three things in this drawing code are written out twice, and in each case the two copies are meant to agree. The first is the blue square with a white till, which opens both pos_icon.png and logo.png. The second is the loop that draws eight strokes around a centre, used for the sun in shiftPicture and for the gear in set_normal.png. The third is the background colour in shiftPicture, which is chosen by the same conditional expression in two places.

The two till squares differ only in numbers. The icon draws a rounded rectangle of 62 by 62 at (1, 1) with radius 12, then a till in a 48 by 48 box at (8, 8). The logo draws 54 by 54 at (1, 1) with radius 10, then a till in a 44 by 44 box at (6, 6). Both follow one rule: the square leaves one pixel on each side, and the till box is inset evenly. With a side of 64 and a margin of 8, the box is 64 - 16 = 48. With a side of 56 and a margin of 6, it is 56 - 12 = 44.

So I want a helper, badge, that takes the side, the corner radius and the margin. Passing the two rectangles directly would also work, but the caller would still have to keep each rectangle centred by hand. Deriving them from the side means that an uneven inset can no longer be written by mistake. I keep the radius as a parameter because 12 for a side of 64 and 10 for a side of 56 are not in the same proportion, so a fixed ratio would have to round and would hide a simple choice.

The two stroke loops are the same trigonometry with different constants. The sun uses centre (44, y) and radii 18 and 24, while the gear uses centre (14, 14) and radii 8 and 12. Both take eight steps of M_PI / 4. A helper called rays, with a centre, an inner radius and an outer radius, covers both. I leave the count of eight inside it, since both pictures use eight and a parameter for it would have no second value.

The pen stays with the caller. The sun sets a pen in its own colour, which depends on pressed, and the gear sets one in GREY. Having rays set a pen would add a colour and a width to its parameters and save nothing. It only draws lines with whatever pen is active, so the painter state after the call is the same as after the present loop. For the sun on the horizon, the code that follows sets Qt::NoPen itself, and the gear goes on to draw its circle with the same grey pen.

The background colour is the copy most likely to go wrong. When kind is 0, a rectangle starting at y 62 hides the bottom of the sun, and its comment says that it is painted in the background colour. Nothing in the code ties it to the ellipse drawn at the start of the function, though. If somebody tints one of the two expressions, a rectangle in a different colour shows up across the disc. A local constant named background, used for both brushes, makes the comment true by construction. I do not merge it with the existing disc constant: despite its name, disc holds a near-white colour, and the background is DARK_BLUE or QColor(232, 240, 250).

The output must not change by a pixel, so the arithmetic deserves a check. For the raised sun, y is 44, and the step i = 2 has an angle of pi/2. The present loop gives a line from about (44, 62) to about (44, 68). In rays, the direction at that step is about (0, 1), so 18 and 24 times it, added to (44, 44), give the same two points. For the gear at i = 0, both forms give a line from (22, 14) to (26, 14). Each coordinate is still one product of a radius and a cosine or sine, added to the centre.

The badge numbers are small whole values, so computing them in qreal is exact and the rectangles are equal to the literal ones. The order of painting also stays the same, square first and till second. In the logo, the text comes after the square and sets its own font and pen, so it does not depend on what badge leaves in the painter.

The comments need some care. The example about i = 2 currently sits in shiftPicture and belongs with the formula, so it moves into rays in a form that fits any centre. The notes on radii 18 to 24 and on the gear teeth stay beside their calls, because that is where those numbers remain.

The useful check is to draw the pictures before and after the change and compare them pixel by pixel on the same machine, since the logo text depends on the installed fonts. The pictures that matter are the icon, the logo, the gear, and the shift pictures in both pressed states. The sun on the horizon is the most telling of them, because it uses both the shared strokes and the shared background.

@@ -77,6 +77,27 @@
     p.drawRect(QRectF(box.x() + w * 0.40, box.y() + h * 0.74, w * 0.20, h * 0.05));
 }
 
+// A blue rounded square with a white till in it, at the top left corner of the picture.
+void badge(QPainter &p, qreal side, qreal radius, qreal margin)
+{
+    // The square stays one pixel inside side on every edge, and the till's box margin pixels.
+    p.setPen(Qt::NoPen);
+    p.setBrush(BLUE);
+    p.drawRoundedRect(QRectF(1, 1, side - 2, side - 2), radius, radius);
+    till(p, QRectF(margin, margin, side - 2 * margin, side - 2 * margin), Qt::white);
+}
+
+// Eight rays around centre, one every 45 degrees, drawn with the painter's current pen.
+void rays(QPainter &p, const QPointF &centre, qreal inner, qreal outer)
+{
+    // Example: i = 2 gives a = pi/2, a ray straight down from inner to outer below the centre.
+    for (int i = 0; i < 8; ++i) {
+        const qreal a = i * M_PI / 4;
+        const QPointF direction(std::cos(a), std::sin(a));
+        p.drawLine(centre + inner * direction, centre + outer * direction);
+    }
+}
+
 // A caption button: a rounded bar in the colour with the text in white.
 void captionButton(QPainter &p, const QSize &size, const QColor &color, const QString &text)
 {
@@ -112,8 +133,9 @@
     // sun. pressed swaps the light background disc for DARK_BLUE and the figure colour for
     // near-white.
     const QColor disc = pressed ? QColor(255, 255, 255) : QColor(245, 245, 245);
-    p.setPen(Qt::NoPen);
-    p.setBrush(pressed ? DARK_BLUE : QColor(232, 240, 250));
+    const QColor background = pressed ? DARK_BLUE : QColor(232, 240, 250);
+    p.setPen(Qt::NoPen);
+    p.setBrush(background);
     p.drawEllipse(QRectF(4, 6, 80, 80));
     const QPointF centre(44, 46);
     if (kind == 2) {
@@ -137,17 +159,12 @@
     const qreal y = kind == 0 ? 56 : 44;
     p.drawEllipse(QPointF(44, y), 13, 13);
     p.setPen(pen(sun, 3));
-    // Draws eight rays, one every 45 degrees, from radius 18 to 24. Example: i = 2 gives a = pi/2,
-    // a ray from (44, y + 18) straight down to (44, y + 24).
-    for (int i = 0; i < 8; ++i) {
-        const qreal a = i * M_PI / 4;
-        p.drawLine(QPointF(44 + 18 * std::cos(a), y + 18 * std::sin(a)),
-            QPointF(44 + 24 * std::cos(a), y + 24 * std::sin(a)));
-    }
+    // The rays run from radius 18 to 24, clear of the sun's own radius of 13.
+    rays(p, QPointF(44, y), 18, 24);
     if (kind == 0) {
         // the sun still on the horizon
         p.setPen(Qt::NoPen);
-        p.setBrush(pressed ? DARK_BLUE : QColor(232, 240, 250));
+        p.setBrush(background);
         // Painted in the background colour to hide what lies below y 62: with y = 56 the sun
         // reaches 69 and the lower rays reach 80.
         p.drawRect(QRectF(14, 62, 60, 26));
@@ -166,17 +183,9 @@
     QGuiApplication app(argc, argv);
     bool ok = true;
 
-    ok &= draw("pos_icon.png", 64, 64, [](QPainter &p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(BLUE);
-        p.drawRoundedRect(QRectF(1, 1, 62, 62), 12, 12);
-        till(p, QRectF(8, 8, 48, 48), Qt::white);
-    });
+    ok &= draw("pos_icon.png", 64, 64, [](QPainter &p) { badge(p, 64, 12, 8); });
     ok &= draw("logo.png", 190, 56, [](QPainter &p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(BLUE);
-        p.drawRoundedRect(QRectF(1, 1, 54, 54), 10, 10);
-        till(p, QRectF(6, 6, 44, 44), Qt::white);
+        badge(p, 56, 10, 6);
         p.setFont(cjkFont(26, true));
         p.setPen(DARK_BLUE);
         p.drawText(QRectF(64, 0, 126, 56), Qt::AlignLeft | Qt::AlignVCenter,
@@ -292,12 +301,8 @@
     });
     ok &= draw("set_normal.png", 28, 28, [](QPainter &p) {
         p.setPen(pen(GREY, 3));
-        for (int i = 0; i < 8; ++i) {
-            const qreal a = i * M_PI / 4;
-            // Eight gear teeth from radius 8 to 12 around (14, 14), ringing a circle of radius 7.
-            p.drawLine(QPointF(14 + 8 * std::cos(a), 14 + 8 * std::sin(a)),
-                QPointF(14 + 12 * std::cos(a), 14 + 12 * std::sin(a)));
-        }
+        // Eight gear teeth from radius 8 to 12 around (14, 14), ringing a circle of radius 7.
+        rays(p, QPointF(14, 14), 8, 12);
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(14, 14), 7, 7);
     });
